The stored-data tests for the parallel polyline leave the limits of what the tool accepts loosely covered. Settings blocks are tried at lengths 0, 10 and 30, so a block that ends inside a field is not exercised. The damaged-record test expects refusals in the other byte order, but it never shows that a sound record in that order is accepted, so a check that refused everything would pass. Please cover settings blocks that end at or just before a field's end, records cut short, more impossible counts, and sound records in both byte orders.

The weakness is in what the tests can tell apart, not in the tool. Both groups of checks concern data that comes from a file: the settings block with its stated length, and the element record with its point count and side count. In each group the present cases sit far from the point where the answer changes, or show one answer only. A faulty reader could therefore pass them.

The settings loop uses the lengths 0, 10 and 30. A length of 0 takes nothing, 10 ends exactly behind `reserved2`, and 30 is more than the known 18 bytes. None of them stops in the middle of a field. The comment beside the checks states the rule, which is that a field is taken when the block reaches its end, but these three lengths cannot distinguish that rule from a plain byte copy.

Length 17 shows the difference. The block then holds three of the four bytes of `leftOffset`, whose stored value is 3.0. By the rule, `leftOffset` keeps 0.0508 while `rightOffset` becomes 2.0. A reader that copied 17 bytes over the defaults would instead mix the two floats. On a little-endian machine that gives 0.046875, a plausible offset that nobody stored. The present lengths let such a reader through, and a case at 17 does not.

I therefore add lengths at a field's end and one byte before it: 5 and 6 for `reserved1`, 13 and 14 for `rightOffset`, 17 and 18 for `leftOffset`, and 1 for the first cap alone. The loop already computes how far the reader should move as `12 + c.length`, so each new length also checks that the next tool's record is reached exactly. At 17 that is 29 bytes.

The checks inside the loop look at `rightOffset`, `reserved1`, `startCap` and `leftOffset`, but leave out `endCap` and `reserved2`. With more lengths in play that omission matters more, because at length 1 the two caps must differ: `startCap` is read as 0 and `endCap` keeps its default of 1. I add both fields, with the thresholds 2 and 10 that follow from the field sizes, and complete the comment that lists the thresholds.

On the record side, the damaged-record test turns both counts and then expects `StoredSizeFits(copy, true)` to be false. That is right for each case, yet the expectation would also hold if the check for the other byte order always answered false. In that event a sound drawing from a machine of the other order would be refused, and these refusals would stay green. A refusal only carries weight next to an acceptance made the same way.

So I add a test that takes sound bands through both orders. It uses two centre points, which is the smallest band, then three, then a closed square with its repeated point. An untouched copy must be accepted with `false` and refused with `true`. Once its counts are turned, the two answers must swap. For the smallest band the point count is 3, which reads as 768 in the wrong order. That count needs far more than the record's 256 bytes, so the refusal follows from the size alone.

The existing byte-order test can contribute too. After the first `SwapElementByteOrder` and the following `turnCount()`, the copy has its tail and its point count in the other order. At that moment it is a complete record of that order, with everything but the point count turned by the tool's own code and not by a test helper. Two checks at this point tie the size check and the swap together, since they must agree on where the side count lies.

Cut records need their own test. The present short case lacks a single byte and copies only the header from the good record, so its points are zero. I want copies that are sound up to the cut, so that the length is the one thing wrong with them. For three centre points the record has 328 bytes: the header ends at 110, the five points at 200 and the tail at 220, and three side records of 36 bytes follow.

The cuts fall at those borders and inside the parts. At 292 bytes, for example, the counts 5 and 3 are both present and agree with each other, but the last side record is missing. At 200 bytes the side count itself is gone, so a check that read it without first looking at the block size would read past the end. Each cut is tried in both byte orders, because the counts are interpreted differently in each.

The table of damaged records has one wrong side count, 2 against 5 points, which is too small by one. I add 4, 0 and -3, all in blocks of the right size for 5 points, so only the rule n = 2m - 1 can refuse them. A record with no points and no side records joins them. Its size of 130 bytes fits its point count, but it breaks the same rule and describes no band.

Turning the two counts is now needed in three tests, and the damaged-record test spells it out with four casts and a guarded copy. I move it into a fixture helper that takes the point count in this machine's order, because the header's own count may already be turned when the side count has to be found. The helper leaves the side count alone when the block ends before it, as the present guard does. A second small helper copies the first bytes of a record into a handle that the fixture owns. The new tests work on such copies, so the bands they start from stay intact.

I considered two further cases and leave them out. One is a block longer than its counts need: whether the size check demands an exact fit or tolerates extra bytes is not settled by these tests, and I would have to check that before writing an expectation. The other is a negative length in the settings block, where the intended answer is equally open. Guessing in either case would turn a test into a specification that nobody agreed on.

All existing expectations stay as they are, including the order and values of the present cases, and the comment about the last damaged record remains true because the one-point case is still last. The partial-field lengths rest on the rule stated in the loop's comment, so I expect them to hold with the tool as it is. If one of them failed, that would point to a real fault in the reader and not to a reason to relax the case.

@@ -40,6 +40,25 @@
   // Takes 1-based numbers. Record i holds the two side points at centre point i, while its shift
   // belongs to the segment that ends there: segment 2's shift is in record 3.
   static ParallelSideRecord Side(tb::Handle h, int i) { return ParallelSideRecords(h)[i - 1]; }
+  // A copy of the record's first `size` bytes, owned by the fixture.
+  tb::Handle& CopyOf(tb::Handle h, std::int32_t size) {
+    tb::Handle& copy = Own(tb::NewHandle(size));
+    std::memcpy(tb::Deref(copy), tb::Deref(h), std::size_t(size));
+    return copy;
+  }
+  // Turns the point count and the side count, the two counts a stored record is checked by. n is
+  // the point count in this machine's order, which tells where the side count lies; a block that
+  // ends before it has only its point count turned.
+  static void TurnCounts(tb::Handle h, std::int32_t n) {
+    ElementHeader(h)->pointCount = static_cast<std::int16_t>(
+        __builtin_bswap16(std::uint16_t(ElementHeader(h)->pointCount)));
+    const std::int32_t at = 110 + 18 * n;
+    if (at + 2 > tb::GetHandleSize(h)) return;
+    std::uint16_t sideCount = 0;
+    std::memcpy(&sideCount, tb::Deref(h) + at, 2);
+    sideCount = __builtin_bswap16(sideCount);
+    std::memcpy(tb::Deref(h) + at, &sideCount, 2);
+  }
   static void ExpectAt(const RealPair& p, double first, double second) {
     EXPECT_NEAR(p.first, first, 1e-6);
     EXPECT_NEAR(p.second, second, 1e-6);
@@ -400,10 +419,18 @@
   };
   // Ten bytes cover the two caps and the two reserved fields (1 + 1 + 4 + 4) and end just before
   // rightOffset, which therefore keeps its default. With 30, the 12 bytes beyond the known 18 are
-  // filler.
+  // filler. The other lengths stop at a field's end or one byte before it: a field cut in two
+  // keeps its default, as a missing one does.
   const Case cases[] = {
       {"empty: the defaults", 0, 0.0508f},
+      {"the first cap alone", 1, 0.0508f},
+      {"reserved1 cut", 5, 0.0508f},
+      {"reserved1 whole", 6, 0.0508f},
       {"short: the missing fields keep the defaults", 10, 0.0508f},
+      {"rightOffset cut", 13, 0.0508f},
+      {"rightOffset whole", 14, 2.0f},
+      {"leftOffset cut", 17, 2.0f},
+      {"the known length", 18, 2.0f},
       {"long: 18 taken, the rest skipped", 30, 2.0f},
   };
   for (const Case& c : cases) {
@@ -430,11 +457,64 @@
     // stops exactly at the next record.
     EXPECT_EQ(Replay(b, [&](std::int16_t f) { t.ReadToolSettings(f); }), 12 + c.length);
     EXPECT_FLOAT_EQ(+t.settings.rightOffset, c.rightOffset);
-    // A field is taken when the block reaches its end: startCap from length 1, reserved1 from 6,
-    // leftOffset from 18.
+    // A field is taken when the block reaches its end: startCap from length 1, endCap from 2,
+    // reserved1 from 6, reserved2 from 10, leftOffset from 18.
+    EXPECT_EQ(+t.settings.endCap, c.length >= 2 ? 0 : 1);
+    EXPECT_EQ(+t.settings.reserved2, c.length >= 10 ? 12 : 0);
     EXPECT_EQ(+t.settings.reserved1, c.length >= 6 ? 11 : 0);
     EXPECT_EQ(+t.settings.startCap, c.length >= 1 ? 0 : 1);
     EXPECT_FLOAT_EQ(+t.settings.leftOffset, c.length >= 18 ? 3.0f : 0.0508f);
+  }
+}
+
+TEST_F(ParallelPolyTest, ASoundRecordIsTakenOnlyInItsOwnByteOrder) {
+  // The smallest band, an open one with a corner, and a closed one.
+  const Figure bands[] = {
+      {{0, 0}, {0, 10}},
+      {{0, 0}, {0, 10}, {10, 10}},
+      {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+  };
+  for (const Figure& points : bands) {
+    SCOPED_TRACE(points.size());
+    tb::Handle h = Band(points);
+    const std::int32_t n = ElementHeader(h)->pointCount;
+    tb::Handle copy = CopyOf(h, tb::GetHandleSize(h));
+    EXPECT_TRUE(Tool().StoredSizeFits(copy, false));
+    EXPECT_TRUE(Tool().IsValidElement(copy));
+    // Taken for the other order, a count of 3 reads as 768, far more than the block holds.
+    EXPECT_FALSE(Tool().StoredSizeFits(copy, true));
+    TurnCounts(copy, n);
+    EXPECT_TRUE(Tool().StoredSizeFits(copy, true));
+    EXPECT_FALSE(Tool().StoredSizeFits(copy, false));
+  }
+}
+
+TEST_F(ParallelPolyTest, ARecordCutShortIsRefused) {
+  tb::Handle h = Band({{0, 0}, {0, 10}, {10, 10}});
+  // The header ends at 110, the five points at 200 and the tail at 220; three side records of 36
+  // follow.
+  ASSERT_EQ(tb::GetHandleSize(h), 328);
+  struct Case {
+    const char* name;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"the header alone", 110},
+      {"inside the points", 155},
+      {"no tail", 200},
+      {"the side count alone of the tail", 202},
+      {"no side records", 220},
+      {"one side record missing", 292},
+      {"one byte missing", 327},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What is there is sound, so only the length can give the refusal.
+    tb::Handle copy = CopyOf(h, c.size);
+    EXPECT_FALSE(Tool().StoredSizeFits(copy, false));
+    EXPECT_FALSE(Tool().IsValidElement(copy));
+    TurnCounts(copy, 5);
+    EXPECT_FALSE(Tool().StoredSizeFits(copy, true));
   }
 }
 
@@ -451,6 +531,10 @@
   // that rule with n = 1 and m = 1 and has the right size, but one centre point makes no segment.
   const Case cases[] = {
       {"wrong m", 5, ParallelPolyRecordSize(5), 2},
+      {"m too large", 5, ParallelPolyRecordSize(5), 4},
+      {"m of zero", 5, ParallelPolyRecordSize(5), 0},
+      {"negative m", 5, ParallelPolyRecordSize(5), -3},
+      {"no points", 0, ParallelPolyRecordSize(0), 0},
       {"even n", 4, ParallelPolyRecordSize(4), 2},
       {"short block", 5, ParallelPolyRecordSize(5) - 1, 3},
       {"one point", 1, ParallelPolyRecordSize(1), 1},
@@ -469,11 +553,7 @@
     EXPECT_FALSE(Tool().StoredSizeFits(copy, false));
     EXPECT_FALSE(Tool().IsValidElement(copy));
     // The same record in the other byte order is refused as well.
-    ElementHeader(copy)->pointCount =
-        static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(c.pointCount)));
-    const auto other =
-        static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(c.sideCount)));
-    if (at + 2 <= c.size) std::memcpy(tb::Deref(copy) + at, &other, 2);
+    TurnCounts(copy, c.pointCount);
     // The second argument says that the counts are in the other byte order and must be turned
     // before they are checked.
     EXPECT_FALSE(Tool().StoredSizeFits(copy, true));
@@ -511,6 +591,10 @@
   tb::ReverseFourBytesAt(&shift);
   EXPECT_EQ(std::memcmp(&shift, turned.data() + tail + 20 + 32, 4), 0);
   turnCount();
+  // With its count turned as well, the copy is a whole record of the other order, and the size
+  // check must take it as that and not as one of this machine's.
+  EXPECT_TRUE(Tool().StoredSizeFits(copy, true));
+  EXPECT_FALSE(Tool().StoredSizeFits(copy, false));
   Tool().SwapElementByteOrder(copy);
   // Turning twice must give the first record back byte for byte, so a field turned in one pass but
   // not the other would show.
